On Linux and macOS, the threads that ModuleThread starts carry nothing that says which module they belong to. On Linux they keep the name of the host thread that created them, and on macOS they have none. In a host with several modules loaded, a thread stuck in a stalled open cannot be traced to its owner in a debugger or thread listing. Give these threads the name of the file that holds our code, without directory and extension, shortened to fit the system's limit without splitting a UTF-8 character. A thread that cannot be named should still run.

A started thread enters `run`, which takes ownership of the `Start` object, stores the module reference under `gModuleReference` and calls the body. Nothing on that path gives the thread a name. Linux copies the creator's name to a new thread, so our threads look like whichever host thread happened to call `start`. macOS leaves them unnamed. That matters for this class in particular, because its threads are meant to survive a call that stalls, possibly after every instance is gone. Such a thread is exactly the one somebody will look for in a debugger.

The most useful label is the module's own file name. `referenceOwnModule` already asks `dladdr` for the file that holds its own address, and hands `dli_fname` to `dlopen`. The same path therefore identifies the owner, with no configuration and no text to maintain. I split that function in two: `ownModulePath` does the lookup, and `referenceOwnModule` takes the path and opens it. The null check has to survive the split, because `dlopen` with a null path returns a handle on the main program instead of failing.

The alternative is a name argument on `start`, so that each caller labels its threads. That would need a change to the class's declaration, and it would answer a different question: what a thread does, not whose it is. `LoaderPool` starts both a ticker and its workers through this class, and with my choice they all share one name. I accept that, since the need here is to tell our threads from those of the host and of other modules.

The name has to be set from inside the new thread. On macOS `pthread_setname_np` takes only the name and applies it to the calling thread, while on Linux it also takes a thread handle. Calling it in `run` suits both, with `pthread_self()` as the handle on Linux. I put the call after the module reference is stored and before the body, so the name is already there if the body blocks at once. On any other POSIX system the helper does nothing, because the signature of that function varies there.

The text is prepared in `start` and travels in `Start` as a fixed array of 16 characters. A `std::string` could throw on allocation, whereas `start` allocates `Start` with `std::nothrow` and returns false when that fails; an array keeps that behaviour. Sixteen bytes is the Linux limit including the terminator, and Linux rejects a longer name outright instead of shortening it. macOS accepts more, but one limit keeps the name the same on both systems.

Take a module at `/opt/audio/Sampler.so`, started from a Linux host thread called `gui`. Under the present lines the new thread is also called `gui`. With the change, the part after the last slash is `Sampler.so`, the last dot ends the name, and the thread is called `Sampler`. For `/opt/audio/StreamingSampler.so` the name without extension has 16 characters, one too many once the terminator is counted, so the thread is called `StreamingSample`.

The cut needs care when the file name is not plain ASCII. If 14 ASCII letters are followed by a two-byte character such as é and then by more text, a plain cut at 15 bytes would keep half of that character. I look at the first byte that would be dropped, and while it is a UTF-8 continuation byte I move the cut back. In this example the cut moves from 15 to 14, and the name ends cleanly after the ASCII letters. The loop stops at zero, so a malformed name cannot take it out of bounds.

A few other inputs deserve a defined result. A leading dot is not treated as an extension, so a file called `.so` keeps its whole name. A null path or an empty file name gives an empty string, and the thread then keeps the name the system gave it. I ignore the result of `pthread_setname_np`, because a missing label is no reason to refuse the work. When the code is linked into a program, `dladdr` probably reports the program's own path, and its threads are then named after that program, which is just as useful.

In `start`, the path lookup moves outside the `gKeyMade` condition, because the name does not depend on the key. The reference itself stays under that condition, so a thread still gets one only when there is a key to release it. `dli_fname` belongs to the loader's data for our module, and it stays valid during `start` because the module's code is executing there. The new thread reads only the copy in `Start`, so it never depends on that pointer.

A test can start a thread whose body calls `pthread_getname_np` on itself, join it, and compare the result with the name derived from the test binary's path. Checking it inside the body also pins down that the name is set before the body runs. A binary with a long file name would cover the shortening, and one with a multi-byte character across the fifteenth byte would cover the cut. The body should be seen to run in each case.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,6 +14,9 @@
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "a thread id fits the handle");
 
 namespace {
+
+// Room for a thread's name with its terminator: Linux refuses a longer one, macOS would take more.
+constexpr size_t kNameSize = 16;
 
 // Each thread's reference on the module, dropped by the C library's dlclose when the thread ends: after
 // its last instruction of ours (a thread's keys are destroyed once its start routine has returned).
@@ -33,21 +38,57 @@
     gKeyMade = pthread_key_create(&gModuleReference, release) == 0;
 }
 
-// A new reference on the shared object holding this code; null in a program (which never unloads).
-void* referenceOwnModule() {
+// The path of the file holding this code, valid while it is loaded; null when the loader knows none.
+const char* ownModulePath() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&referenceOwnModule), &info) || !info.dli_fname) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!dladdr(reinterpret_cast<void*>(&ownModulePath), &info)) return nullptr;
+    return info.dli_fname;
+}
+
+// A new reference on the shared object at `path`, the one holding this code; null in a program (which
+// never unloads). A null path must not reach dlopen, which would answer with the main program.
+void* referenceOwnModule(const char* path) {
+    return path ? dlopen(path, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+}
+
+// The name our threads carry: the file's, without directory and extension, cut to the room there is
+// but never inside a UTF-8 character. Empty when the path gives none.
+void nameFromPath(const char* path, char (&name)[kNameSize]) {
+    name[0] = '\0';
+    if (!path) return;
+    const char* const slash = std::strrchr(path, '/');
+    const char* const file = slash ? slash + 1 : path;
+    const char* const dot = std::strrchr(file, '.');
+    size_t length = dot && dot != file ? static_cast<size_t>(dot - file) : std::strlen(file);
+    if (length >= kNameSize) {
+        length = kNameSize - 1;
+        while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(name, file, length);
+    name[length] = '\0';
+}
+
+// Names the calling thread (macOS lets a thread name only itself). A failure is ignored: the name only
+// helps whoever looks at the host's threads.
+void nameThisThread(const char* name) {
+    if (!name[0]) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 struct Start {
     std::function<void()> body;
     void* module;
+    char name[kNameSize];
 };
 
 void* run(void* argument) {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     if (start->module) pthread_setspecific(gModuleReference, start->module);
+    nameThisThread(start->name); // before the body, which may block at once
     start->body();
     return nullptr;
 }
@@ -57,9 +98,11 @@
 bool ModuleThread::start(std::function<void()> body) {
     detach();
     pthread_once(&gKeyOnce, makeKey);
-    std::unique_ptr<Start> start(new (std::nothrow) Start{std::move(body), nullptr});
+    std::unique_ptr<Start> start(new (std::nothrow) Start{std::move(body), nullptr, {}});
     if (!start) return false;
-    if (gKeyMade) start->module = referenceOwnModule();
+    const char* const path = ownModulePath();
+    nameFromPath(path, start->name);
+    if (gKeyMade) start->module = referenceOwnModule(path);
     void* const module = start->module;
     // Every signal blocked, as the new thread inherits its creator's mask: the host's process-wide
     // signals (a reaping SIGCHLD handler, say) are handled on its own threads and never cut short a
